The table of file dialog rules shows every dialog with one of two fixed sets of options, one for saving and one for opening. The overwrite prompt, the must-exist rule and the default extension therefore never take another value there, so a dialog that ignored one of them could pass unnoticed. Let a case in that table vary those options, and cover the prompt switched off, a missing file allowed, and the default extension absent, different, or set for opening. Each case should also check that the transcript records the options the dialog was given. Existing cases must keep their expectations.

`FileRules` is a table-driven test: each `FileRuleCase` supplies the fields of one script line, and the test body shows one dialog and checks the result and the transcript. The dialog's options do not come from the case. The body passes `c.save ? saveDraftOptions() : loadDraftOptions()` straight to `ShowFileDialog`, so the boolean `save` is the only influence a case has on them.

That is the cause of the gap. `FileDialogOptions` has `overwritePrompt`, `mustExist` and `defaultExtension` as independent settings, and the rules for a returned name depend on all three. With two fixed option sets, the table sees each setting in one combination per dialog kind. A dialog that always asked before replacing a file, whatever `overwritePrompt` said, would satisfy a table in which the save dialog always has the prompt on.

Take the answer `{dir}/old` with `"overwrite":false` while `old.tender` exists. Under the present call, the save options ask for confirmation and append `tender`, so the dialog should end as `Cancelled` with the confirmation `keep`. No case can express the same answer with the prompt off. Once a case can switch the prompt off, the expected result is `Chosen` with `{dir}/old.tender` and no `overwriteConfirmation` in the transcript. The scripted refusal has to be irrelevant, because nothing asks for it.

The second example is the answer `{dir}/kept` to an open dialog while `kept.tender` exists. The open options carry no default extension, so today that name is looked up as it stands and the dialog should fail. With `tender` as the default extension, the name should become `{dir}/kept.tender`, which exists and is chosen. The header describes the extension as appended to a name typed without one and does not limit that to saving, so this case pins down documented behaviour.

I want the variation to live in the case, next to the answer and the expected result. A trailing member of `FileRuleCase`, a function pointer taking `FileDialogOptions&`, does that. Its default member initializer is `nullptr`, so the existing rows, which stop at `confirmation`, still compile unchanged and still run with the plain draft options. The body only calls the pointer when it is set.

The alternative is one extra column per option, such as a boolean for the prompt, another for must-exist and a string for the extension. Each column would need a value meaning "leave the draft alone", and a row would end in a run of bare literals that are hard to tell apart. Storing a whole `FileDialogOptions` in each row would repeat the title and the filter. Separate `TEST_F` functions would duplicate the body's checks on the path, the error text and the untouched files.

A plain function pointer is enough, because no adjustment needs to capture anything; `std::function` would add nothing here. I prefer small named functions to lambdas written inside the table: `withoutMustExist` at the end of a row says what is different, and several rows can share one function. Each function changes a single option, so a failing case points to one setting.

The absent and different extensions need more than a check that the path comes out right, because the existence test has to look at the final name. With no default extension and only `old.tender` present, `{dir}/old` is a new file and needs no confirmation. With `old` itself present, the same answer must be confirmed, and a refusal must cancel. With `txt` as the extension, `old.tender` is irrelevant and `old.txt` is the file that triggers the question.

An extension that the answer already has must survive in both dialog kinds. A save dialog that defaults to `txt` should still return `{dir}/draft.tender` when the answer is that name, and an open dialog that defaults to `tender` should still return an existing `{dir}/kept.txt`. For opening, the must-exist rule also has to hold after the extension is appended, so `{dir}/gone` with no such file still fails with "does not exist".

Switching `mustExist` off should relax one rule and leave the others in force. `{dir}/gone.tender` becomes a valid choice, but `{dir}/nowhere/gone.tender` should still be refused because its folder is missing. I expect the message to name that folder, as the header's description of the name check requires an existing folder in every case. The expected text goes through the same `{dir}` replacement as the paths do.

The adjusted options should also reach the transcript. The body already reads `t[0]["dialog"]`, so comparing `defaultExtension`, and then `overwritePrompt` for saving or `mustExist` for opening, fits there. I compare each flag only for the dialog kind that it concerns, since the header ties the prompt to save dialogs and must-exist to open dialogs. Reading the flags through `value` with a default of `false` keeps a missing key a readable mismatch instead of an exception wherever the option is on. These comparisons run for every row, so the cases that use the plain drafts gain them too. They need the options in a named variable that outlives the call.

No check in the body is loosened: the status, the single transcript line and the confirmation field are still tested as before. The only comment that falls behind is the overview of the test helpers, which says that `FileRules` runs a table of cases on the fixture; it should mention that a case may change the options. The new rows belong at the end of the table, just before `cancel`, so that they form one group under a short explanation.

@@ -24,8 +24,9 @@
 // result, the last-error code or text, and a transcript with one JSON object per line. The
 // Scripted fixture points the backend at a script and a transcript in a fresh folder. A test
 // writes its answers with script(), shows dialogs in the same order, then reads transcript() back.
-// FileRules runs a table of cases on that fixture. The environment is shared by the whole process,
-// so tests set or clear the variables they depend on before the first dialog.
+// FileRules runs a table of cases on that fixture; a case may also change the dialog's options.
+// The environment is shared by the whole process, so tests set or clear the variables they depend
+// on before the first dialog.
 const char* kDraftFilter = "Tender Files (*.tender)|*.tender|All Files (*.*)|*.*";
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
@@ -190,6 +191,15 @@
   return o;
 }
 
+// Each of these changes one option of the drafts above. As they stand, the save draft asks before
+// replacing a file and appends "tender", while the open draft wants an existing file and appends
+// nothing.
+void withoutOverwritePrompt(FileDialogOptions& o) { o.overwritePrompt = false; }
+void withoutMustExist(FileDialogOptions& o) { o.mustExist = false; }
+void withoutDefaultExtension(FileDialogOptions& o) { o.defaultExtension.clear(); }
+void withTenderExtension(FileDialogOptions& o) { o.defaultExtension = "tender"; }
+void withTextExtension(FileDialogOptions& o) { o.defaultExtension = "txt"; }
+
 // One answer to a file dialog and what the dialog makes of it.
 struct FileRuleCase {
   const char* name;
@@ -199,6 +209,8 @@
   Status status;
   std::string path;                  // expected path ({dir} = the folder) or error part
   const char* confirmation;          // transcript "overwriteConfirmation", or nullptr for none
+  // Changes the options before the dialog is shown; nullptr keeps the draft as it is.
+  void (*adjust)(FileDialogOptions&) = nullptr;
 };
 
 void PrintTo(const FileRuleCase& c, std::ostream* os) { *os << c.name; }
@@ -220,7 +232,10 @@
   // dialog becomes {"dialog":"file-open","cancel":true}.
   script({std::string("{\"dialog\":\"") + kind + "\"," + c.answerFields + "}"});
 
-  FileDialogResult r = ShowFileDialog(c.save ? saveDraftOptions() : loadDraftOptions());
+  // Kept in a variable, because the transcript is compared with these options below.
+  FileDialogOptions options = c.save ? saveDraftOptions() : loadDraftOptions();
+  if (c.adjust != nullptr) c.adjust(options);
+  FileDialogResult r = ShowFileDialog(options);
 
   ASSERT_EQ(r.status, c.status) << r.error;
   // Error parts go through the same replacement as paths, because the missing-folder message
@@ -239,6 +254,14 @@
   // too.
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0]["dialog"], kind);
+  // The transcript records the options the dialog was given, including those the case changed. The
+  // prompt concerns save dialogs and must-exist concerns open dialogs, so each is compared there.
+  EXPECT_EQ(t[0]["defaultExtension"], options.defaultExtension);
+  if (c.save) {
+    EXPECT_EQ(t[0].value("overwritePrompt", false), options.overwritePrompt);
+  } else {
+    EXPECT_EQ(t[0].value("mustExist", false), options.mustExist);
+  }
   if (c.confirmation != nullptr) {
     // The empty default turns a missing key into a readable mismatch instead of an exception.
     EXPECT_EQ(t[0].value("overwriteConfirmation", ""), c.confirmation);
@@ -289,6 +312,39 @@
         FileRuleCase{"overlong_name_refused", true, {},
                      "\"answer\":\"{dir}/" + std::string(260, 'n') + "\"", Status::Failed,
                      "too long", nullptr},
+        // From here to "cancel", each case changes one option of its draft. With the prompt off,
+        // the scripted "overwrite":false is never asked for and so cannot cancel the dialog.
+        FileRuleCase{"prompt_off_not_asked", true, {"old.tender"},
+                     R"("answer":"{dir}/old","overwrite":false)", Status::Chosen,
+                     "{dir}/old.tender", nullptr, withoutOverwritePrompt},
+        // The existence check looks at the final name, so the file that needs a confirmation
+        // depends on the extension.
+        FileRuleCase{"no_extension_name_kept", true, {"old.tender"}, R"("answer":"{dir}/old")",
+                     Status::Chosen, "{dir}/old", nullptr, withoutDefaultExtension},
+        FileRuleCase{"no_extension_confirmed", true, {"old"}, R"("answer":"{dir}/old")",
+                     Status::Chosen, "{dir}/old", "replace", withoutDefaultExtension},
+        FileRuleCase{"no_extension_declined", true, {"old"},
+                     R"("answer":"{dir}/old","overwrite":false)", Status::Cancelled, "", "keep",
+                     withoutDefaultExtension},
+        FileRuleCase{"other_extension_appended", true, {"old.tender"}, R"("answer":"{dir}/old")",
+                     Status::Chosen, "{dir}/old.txt", nullptr, withTextExtension},
+        FileRuleCase{"other_extension_confirmed", true, {"old.txt"}, R"("answer":"{dir}/old")",
+                     Status::Chosen, "{dir}/old.txt", "replace", withTextExtension},
+        FileRuleCase{"other_extension_not_forced", true, {}, R"("answer":"{dir}/draft.tender")",
+                     Status::Chosen, "{dir}/draft.tender", nullptr, withTextExtension},
+        FileRuleCase{"open_extension_added", false, {"kept.tender"}, R"("answer":"{dir}/kept")",
+                     Status::Chosen, "{dir}/kept.tender", nullptr, withTenderExtension},
+        FileRuleCase{"open_own_extension_kept", false, {"kept.txt"},
+                     R"("answer":"{dir}/kept.txt")", Status::Chosen, "{dir}/kept.txt", nullptr,
+                     withTenderExtension},
+        FileRuleCase{"open_extension_must_exist", false, {}, R"("answer":"{dir}/gone")",
+                     Status::Failed, "does not exist", nullptr, withTenderExtension},
+        // A missing file is allowed here, but a missing folder is still refused.
+        FileRuleCase{"open_missing_allowed", false, {}, R"("answer":"{dir}/gone.tender")",
+                     Status::Chosen, "{dir}/gone.tender", nullptr, withoutMustExist},
+        FileRuleCase{"open_missing_folder_refused", false, {},
+                     R"("answer":"{dir}/nowhere/gone.tender")", Status::Failed,
+                     "folder \"{dir}/nowhere\" does not exist", nullptr, withoutMustExist},
         FileRuleCase{"cancel", false, {}, R"("cancel":true)", Status::Cancelled, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
